The preset lists are written by hand, but nothing checks them. A repeated index silently hides one preset. An index that is also a divider or a captioned label without a preset gives one label two meanings. A wrong parameter number surfaces only when somebody uses that preset.

Add a check of the presets and the presetless captions on first use. It should cover index order and range, clashes with captions and dividers, presets without actions, and parameters that are missing, unknown or written twice. A bad entry should raise `std::logic_error` naming its index. Valid lists must behave as they do today.

`presetTable()` takes whatever `buildTable()` returns and hands it out, and `presetlessCaptions()` does the same with its own literal list. The header promises that the presets come in index order, run from 0 to 259, and that dividers are not listed among the captions. Nothing in the present lines holds the lists to those promises, so a slip of the hand compiles and ships.

The quietest failure is a repeated index. `findPreset` fills `byIndex` by walking `presetTable()` and storing a pointer at `pr.index - PresetFirst`, so a second preset with the same index overwrites the first. Suppose the line for preset 1 is typed with index 0. Today slot 0 then points to the second entry, the `set(8, 1)` preset can no longer be found, and `findPreset(1)` returns `nullptr`. With the check, the first call throws `preset 0: does not come after index 0`.

The second kind of slip is a clash between lists. Index 4 belongs to the caption " GLOBAL". If somebody adds a preset with index 4, today both `findPreset(4)` and `presetlessCaptions()` answer for the same label. The label code walks both lists to set captions and blanks the dividers, so the result depends on which write comes last. Under the new rules that table throws `preset 4: has a caption listed without a preset`.

The third kind is a wrong parameter number. If preset 1 wrote `set(900, 1000000000)`, the table would still build today, and the mistake would probably show only when someone applies that preset, because `Fine` is a `Table` with bounds 0 to 438. I compare each number with `FineCount`, which is 439, so 438 is the last one accepted and 900 gives `preset 1: writes parameter 900, which does not exist`. The real entry for preset 1 writes parameter 9 and passes as before.

I also reject a parameter that one preset writes twice. Such a repeat is either redundant or a mistyped number that should have been a different parameter, and the longer parameter lists are where it is easiest to make. A preset without actions and a `Set` action without parameters are rejected too, since both would give a label that looks usable and does nothing.

For ordering, I keep the index of the previous entry and demand that each new one is greater. This single comparison covers repeated and misplaced entries together. Starting `last` at `PresetFirst - 1` means that index 0 is accepted first and a negative index is refused. The upper bound needs its own test against `PresetLast`, but only for presets. The captions deliberately continue beyond the table with 261 to 265, so `checkedCaptions` sets no upper limit.

The check belongs where the lists are made rather than in `findPreset`. The label code reads `presetTable()` directly, so a check inside the `byIndex` lambda would miss that path. Wrapping the initialisers of the two function-local statics covers every reader, and the work is done once. If an initialiser throws, the static stays uninitialised and the next call tries again, so a bad list never becomes available on a later call.

A compile-time check would be nicer in principle, but `Preset` holds a `std::string` and a `std::vector` of actions, and those cannot be kept as constexpr objects in this form without changing the header. An `assert` would disappear in builds with `NDEBUG`. The program also has `raise` for its numbered run-time errors, but those describe conditions that the running program meets, and `Program::guard` shows them in a message box and carries on. A malformed built-in list is a programming mistake, so `std::logic_error` with a readable text fits better. How the desktop front reports that exception still has to be checked.

The initialisation order matters, because the table check asks `presetlessCaptions()` whether an index already has a caption. That call goes in one direction only: `checkedCaptions` consults `isPresetDivider` and never touches `presetTable()`. A call back the other way would re-enter a static that is still being initialised, which is undefined behaviour, so I keep the two checks separate and let the table depend on the captions.

I do not treat an absent index as an error. The header says that `presetTable()` contains only the entries that hold a preset, and that `findPreset` returns `nullptr` for an empty one. The code has no complete list of the indices that are meant to stay blank, so a rule about gaps would need a new list that somebody has to maintain. A line dropped by accident therefore still has to be caught by a test.

For valid lists nothing changes for callers. Both checking functions take the vector by value and return that same parameter, so the contents and their order come out as they went in, and `findPreset` keeps its bounds test and its result for empty slots. The cost is one pass over each list on first use, with a short search through the captions for every preset, which is negligible for lists of this size. I also leave a comment at `byIndex` saying that the indices are already checked, since that loop relies on them being distinct and in range.

The checking functions are local to this source file, so a test cannot feed them a broken list. What a test can pin down is that `presetTable()` and `presetlessCaptions()` do not throw, that indices rise strictly in both, and that no index is a preset and a caption at once. Existing unit tests already walk `presetTable()`, so a violation in the current entries would make them fail straight away. Reading the entries against the rules, I find none that breaks them.

@@ -1,8 +1,12 @@
 // The preset table: 204 presets among the indices 0..259, each with the
 // caption of its label and its actions in the order they are applied.
+// The lists here are written by hand, so each is checked when it is first
+// used: a mistake throws std::logic_error with the index it stands at.
 #include "presets/preset_table.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace cx {
 
@@ -26,6 +30,63 @@
     PresetAction a;
     a.kind = PresetAction::Kind::UntickSimpleD;
     return a;
+}
+
+// Reports a mistake in one of the lists of this file.
+[[noreturn]] void rejectEntry(const char* list, int index, const std::string& why) {
+    throw std::logic_error(std::string(list) + " " + std::to_string(index) + ": " + why);
+}
+
+// The captions as given, once checked: in index order, none on a divider.
+// They may lie beyond the table.
+std::vector<PresetLabelCaption> checkedCaptions(std::vector<PresetLabelCaption> captions) {
+    int last = PresetFirst - 1;
+    for (const PresetLabelCaption& c : captions) {
+        if (c.index <= last) rejectEntry("caption", c.index, "does not come after index " + std::to_string(last));
+        if (isPresetDivider(c.index)) rejectEntry("caption", c.index, "stands on a divider");
+        last = c.index;
+    }
+    return captions;
+}
+
+// True for an index that shows a caption without a preset.
+bool hasPresetlessCaption(int k) {
+    for (const PresetLabelCaption& c : presetlessCaptions())
+        if (c.index == k) return true;
+    return false;
+}
+
+// A preset does something, and writes only parameters that exist, each once.
+void checkActions(const Preset& pr) {
+    if (pr.actions.empty()) rejectEntry("preset", pr.index, "has no action");
+    std::array<bool, FineCount> written{};
+    for (const PresetAction& a : pr.actions) {
+        if (a.kind != PresetAction::Kind::Set) continue;
+        if (a.params.empty()) rejectEntry("preset", pr.index, "sets a value without a parameter");
+        for (int16_t n : a.params) {
+            if (n < 0 || n >= FineCount)
+                rejectEntry("preset", pr.index, "writes parameter " + std::to_string(n) + ", which does not exist");
+            bool& seen = written[static_cast<size_t>(n)];
+            if (seen) rejectEntry("preset", pr.index, "writes parameter " + std::to_string(n) + " twice");
+            seen = true;
+        }
+    }
+}
+
+// The presets as given, once checked: in index order, inside the table, and
+// on no label that is a divider or has a caption of its own. This reads
+// presetlessCaptions(), so the check of the captions must not read the table.
+std::vector<Preset> checkedTable(std::vector<Preset> table) {
+    int last = PresetFirst - 1;
+    for (const Preset& pr : table) {
+        if (pr.index <= last) rejectEntry("preset", pr.index, "does not come after index " + std::to_string(last));
+        if (pr.index > PresetLast) rejectEntry("preset", pr.index, "lies beyond the table");
+        if (isPresetDivider(pr.index)) rejectEntry("preset", pr.index, "stands on a divider");
+        if (hasPresetlessCaption(pr.index)) rejectEntry("preset", pr.index, "has a caption listed without a preset");
+        checkActions(pr);
+        last = pr.index;
+    }
+    return table;
 }
 
 std::vector<Preset> buildTable() {
@@ -248,12 +309,13 @@
 } // namespace
 
 const std::vector<Preset>& presetTable() {
-    static const std::vector<Preset> table = buildTable();
+    static const std::vector<Preset> table = checkedTable(buildTable());
     return table;
 }
 
 const Preset* findPreset(int k) {
     static const std::array<const Preset*, PresetLast - PresetFirst + 1> byIndex = [] {
+        // presetTable() has checked the indices: distinct and inside the table.
         std::array<const Preset*, PresetLast - PresetFirst + 1> a{};
         for (const Preset& pr : presetTable()) a[static_cast<size_t>(pr.index - PresetFirst)] = &pr;
         return a;
@@ -263,13 +325,13 @@
 }
 
 const std::vector<PresetLabelCaption>& presetlessCaptions() {
-    static const std::vector<PresetLabelCaption> captions = {
+    static const std::vector<PresetLabelCaption> captions = checkedCaptions({
         {4, " GLOBAL"}, {23, "2"}, {26, "1"}, {55, "6"}, {111, "B"}, {121, "b"}, {146, "+"},
         {160, "FINE++ IFanyFINE"}, {184, ":"}, {195, "3"}, {196, "7"}, {197, "5"}, {198, "11"}, {199, "D"},
         {200, "S"}, {202, "t"}, {203, "ON"}, {204, "Col (G)"}, {205, "n+ctrl"}, {248, "ctrl"}, {255, "NoDraw"},
         // beyond the table
         {261, "fine"}, {262, "fine"}, {263, "*"}, {264, "%"}, {265, "*"},
-    };
+    });
     return captions;
 }
 
